While the completion result counts up, GameStatusManager::update does more work per frame than the screen needs. A counter that has reached its target is still advanced, formatted and written again until the whole count ends, and a running counter rewrites its text even when its whole number has not moved.

Make the per-frame work follow what changes: a finished counter should cost no further counting or text writes, and an unchanged number should not be written again. The numbers shown in each frame, the order of the counters, the counting sound and the opening of the coins panel must stay as they are.

The count in update has three stages: earnings, time bonus and net. The stages open one after another through check1 and check2, but nothing closes them. The earnings block is guarded only by LevelEarning > 0, so it keeps adding to lerp, calling countedUp and writing earningtext for as long as checkcomplete is true. The time block is guarded only by check1, so it does the same while the net runs. countedUp clamps the progress, so all that extra work produces the number that is already on the screen.

The second waste is inside a running stage. countedUp cuts its result to a whole number, so a small target keeps one value over many frames, yet each frame formats it with std::to_string and hands it to setText. That helper takes a const reference and UiText::setText takes its string by value, so the characters are also copied once more than necessary.

Take earnings of 200, a bonus of 50, a duration of 1 and frames of 0.25 seconds. The earnings show 50, 100, 150 and 200, the bonus starts in the fourth frame with 12 and goes on to 25, 37 and 50, and the net starts in the seventh frame with 62 and ends at 250 in the tenth. Today earningtext is written in all ten frames and timertext in seven, though each has only four different values. With finished stages skipped, each of the two gets its four values plus one opening "0", and the frames still show the same numbers.

A small bonus shows the other half. With a bonus of 3 and a step of 1/64, the timer stage takes 64 frames and writes 64 strings, but the only values are 0, 1, 2 and 3. Writing on change brings that down to the opening "0" and three more writes. The rating prompt is a similar case: at time scale 0 the step is 0, so a waiting counter now formats the same number every frame, and afterwards it formats nothing.

The stage flags already say what is finished, so I use them as guards and need no new state. Earnings are counted only while check1 is false, and the bonus only while check1 is true and check2 is false. The net needs no closing guard, because check3 clears checkcomplete in the frame in which the net finishes. The tests keep their order, so a stage that finishes still lets the next one begin in the same frame. The public progress fields lerp and lerp1 consequently stop growing once their stage is over.

For writing on change I compare numbers, since MineTotal, MineTotalTiming and TotalNetEarning already hold what was last counted. Comparing against the string in UiText would also work, but it would need the formatting first, which is part of what I want to avoid. The three stages do the same thing, so one small helper advances the progress, computes the number and writes it only if it differs from the previous one. MineTotal is a float, but it stores an int that itself came from a float, so the conversion back is exact.

The catch with comparing numbers is the first write. All three totals are expected to start at 0, so a counter whose first number is 0 would not replace whatever text the scene gave it until its number changed. Each stage therefore has to put a "0" in its text when it opens: the earnings in completionDisplay, the bonus when check1 turns true, and the net when check2 turns true. I do not write all three zeros up front, because the bonus and net texts are left alone today until their stage begins. Earnings of 0 are never written today, so the opening write has the same LevelEarning > 0 condition.

A bonus of 0 needs a closer look. check2 then turns true in the first frame and the net runs alongside the earnings, while timertext receives its "0" only once the earnings are done. Under the new guards the timer stage never runs for that input, but the "0" written when check1 turns true gives the same text in the same frame.

The sound flag needs the same care. The assignments of false after the first two checks are always overridden later in the frame, because an open later stage sets counting back to true, so they can go. Only the end of the net leaves it false. Keeping the object's state from the start of the frame lets me call setVisible only when that state changes. Repeating the call is probably cheap already, but the comparison costs almost nothing.

A test should step frames of 0.25 seconds through the 200 and 50 example and check the three texts in each frame, including the fourth and seventh, where two counters move at once. It should also cover a bonus of 0, earnings of 0, and a first frame at time scale 0 over a scene text other than "0". To pin down the saving itself, it can overwrite earningtext after the earnings finish and check that later frames leave it alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "BuildConfig.h"
 #include "core/SavedState.h"
@@ -37,9 +38,18 @@
 int countedUp(int target, float progress) {
     return int(float(target) * std::clamp(progress, 0.0f, 1.0f)); // truncated
 }
-void setText(UiText* t, const std::string& s) {
+void setText(UiText* t, std::string s) {
     if (t)
-        t->setText(s);
+        t->setText(std::move(s));
+}
+// Advances a counter by `step` and returns its new number. The text is written only when that
+// differs from `shown`, the number before, so each stage puts a "0" in its text as it opens.
+int countOn(UiText* t, int target, int shown, float& progress, float step) {
+    progress += step;
+    const int number = countedUp(target, progress);
+    if (number != shown)
+        setText(t, std::to_string(number));
+    return number;
 }
 } // namespace
 
@@ -168,9 +178,12 @@
 }
 
 // Setting checkcomplete is what starts the counting in update; the failure path leaves it false
-// and writes zeros instead.
+// and writes zeros to all three texts instead.
 void GameStatusManager::completionDisplay() {
     checkcomplete = true;
+    // The earnings counter opens here; earnings of 0 are not counted and leave the text alone.
+    if (LevelEarning > 0)
+        setText(earningtext, "0");
     setVisible(nextbtn, true);
     startSequence(OpenStars(), "OpenStars");
     setText(statustext, "LEVEL COMPLETE");
@@ -195,40 +208,35 @@
 void GameStatusManager::update() {
     if (!checkcomplete)
         return;
-    const float dt = engine().time().deltaTime();
-    // The counting sound's object is shown or hidden once a frame, as the last step below says:
+    const float step = engine().time().deltaTime() / duration;
+    // The counting sound's object is shown or hidden at most once a frame, in the last step below:
     // hiding and showing it in one frame would restart its sound every frame.
-    bool counting = countersound && countersound->activeSelf();
+    const bool sounding = countersound && countersound->activeSelf();
+    bool counting = sounding;
     // The stages are tested in order within a frame, so a finished counter lets the next one start
-    // at once and turn counting back on. Earnings of 0 skip this block, and the check below then
-    // passes because MineTotal is still 0.
-    if (LevelEarning > 0) {
-        lerp += dt / duration;
-        MineTotal = float(countedUp(LevelEarning, lerp));
-        setText(earningtext, std::to_string(int(MineTotal)));
+    // at once; check1 and check2 then keep the finished one from running again. Earnings of 0 skip
+    // this block, and the check below then passes because MineTotal is still 0.
+    if (!check1 && LevelEarning > 0) {
+        MineTotal = float(countOn(earningtext, LevelEarning, int(MineTotal), lerp, step));
         counting = true;
     }
-    if (int(MineTotal) == LevelEarning) {
+    if (!check1 && int(MineTotal) == LevelEarning) {
         check1 = true;
-        counting = false;
-    }
-    if (check1) {
-        lerp1 += dt / duration;
-        MineTotalTiming = float(countedUp(LevelTiming, lerp1));
-        setText(timertext, std::to_string(int(MineTotalTiming)));
+        setText(timertext, "0");
+    }
+    if (check1 && !check2) {
+        MineTotalTiming = float(countOn(timertext, LevelTiming, int(MineTotalTiming), lerp1, step));
         counting = true;
     }
     // With a time bonus of 0 this holds from the first frame, so the net counter then runs
     // alongside the earnings.
-    if (int(MineTotalTiming) == LevelTiming) {
+    if (!check2 && int(MineTotalTiming) == LevelTiming) {
         check2 = true;
-        counting = false;
+        setText(netearningtext, "0");
     }
     if (check2) {
         counting = true;
-        lerp2 += dt / duration;
-        TotalNetEarning = countedUp(LevelNetEarning, lerp2);
-        setText(netearningtext, std::to_string(TotalNetEarning));
+        TotalNetEarning = countOn(netearningtext, LevelNetEarning, TotalNetEarning, lerp2, step);
     }
     // The net counter runs to the full credit before the coins panel opens.
     if (check2 && TotalNetEarning >= LevelNetEarning) {
@@ -244,7 +252,8 @@
         // once.
         checkcomplete = false;
     }
-    setVisible(countersound, counting);
+    if (counting != sounding)
+        setVisible(countersound, counting);
 }
 
 Sequence GameStatusManager::OpenStars() {
